The help builder writes several rules out more than once. CommandHelpText and ManPage each split a command's usage, capitalise its summary and look up its longer text. ProgramHelp and CommandHelpText each assemble the "Usage:" line. ManPage pairs the no-fill requests by hand for every aligned block, and CommandList has separate padding for short and long synopses. A change made in one copy can therefore miss the other, and the command help and man page would drift apart. Please have each of these rules stated once. Every help text must stay exactly as it is today.

The two texts that describe a single command are built separately. CommandHelpText calls SplitUsage, capitalises the summary, fetches the details with CommandHelp and tests whether they are empty. The loop in ManPage performs the same four operations on each registered command and differs only in the markup around the results. The header says these texts can never disagree, yet that currently depends on two pieces of code being kept in step by hand.

Three smaller repetitions sit beside that one. ProgramHelp and CommandHelpText both build a line from "Usage: ", kProgramName and some arguments. ManPage writes ".nf", a Roff call and ".fi" three times: for the global options, for a command's details and for the file list. CommandList produces its padding in two branches, one that inserts a newline and forty blanks and one that computes the missing blanks.

The no-fill pairs are the most awkward to read, because each opening request is at the end of one string literal and its closing request is at the start of a later one. The ".fi" that ends the options block, for example, shares a literal with the COMMANDS heading. Someone who inserts a section between them has to notice that the literal does two jobs, and a lost ".fi" would leave the page unfilled up to the next ".fi".

I want one function, DescribeCommand, that turns a CommandInfo into the synopsis, the capitalised summary and the details. CommandHelpText and the man page entries then only decide how to lay those three strings out. Both keep their own test for empty details, because what surrounds the details differs: the help puts a blank line before them, while the man page wraps them in ".sp", ".RS" and ".RE".

I considered going further and producing both outputs from one renderer with a format switch. The shared part is really the data, though, since the help has a "Usage:" line and common options while the man page has ".TP" and ".B" and needs Roff on every piece. A switch would put branches at nearly every step and would be harder to follow than two short layouts.

CommandList should keep calling SplitUsage directly. It prints the summary as it was registered, without the capital, and it has no use for the longer text. Sending it through DescribeCommand would change the letter case in the overview and look up details only to discard them.

The full stop needs some care. It is tempting to store the finished sentence, stop included, in the shared structure. Today ManPage appends the stop after Roff has processed the summary, and Roff probably shields a period that begins a line. For an empty summary the stop would then pass through Roff and the page would contain different bytes. The usage contract asks for a summary, so this is unlikely to happen, but keeping the stop in the two layouts avoids the question entirely.

For the aligned list, I can reduce the padding to one rule: if the line is too long, write it out and start again with an empty line, then pad whatever line remains to kSummaryColumn. The resize call can never cut text off, because a line that reaches it either has at most 38 characters or has just been cleared. The condition itself, line.size() + 2 > kSummaryColumn, stays as it is.

Taking the existing example, "  dump [OPTION]... [TABLE]" has 26 characters. The present code appends 40 - 26 = 14 blanks, and resizing to 40 appends the same 14. With a synopsis of 37 characters the line has 39 with its indentation, and 39 + 2 exceeds 40. The present code appends a newline and forty blanks to that line; the new code writes the line and a newline to out, then pads the empty line to forty blanks. The summary follows in both versions, so the result is identical. The present comment says a synopsis of 39 or more characters wraps, but the count includes the two leading blanks, so I will word it in terms of the line.

For the command texts, take a usage string of "delete KEY  mark the product" with no registered details. The man page entry today is ".TP", then ".B delete KEY", then "Mark the product." on lines of their own, and the command help has "Mark the product." directly under its usage line. With DescribeCommand the synopsis is "delete KEY" and the summary is "Mark the product", and each layout adds the stop and the newline, which gives the same lines. If details exist, the entry continues with ".sp", ".RS", ".nf", the escaped details, ".fi" and ".RE", in the same order as now.

Moving the per-command loop into its own function, ManCommands, lets ManPage become one uninterrupted chain of sections. I will not wrap the ".SH" headings in a helper as well. Each heading is a single literal written once, so such a helper would remove no repeated rule. DESCRIPTION and EXIT STATUS keep calling Roff directly because their text is filled.

Nothing changes for the callers. The main program passes the results of ProgramHelp, CommandHelpText, VersionText and ManPage to Show, and those signatures remain as declared. All the new pieces belong in the unnamed namespace, so no header is involved. The opening comment does need updating, because it says that ManPage walks the commands and names CommandHelp as the place where the longer text comes in.

Since this is meant to be invisible, tests should compare complete strings and not fragments. The useful cases are one command with registered details and one without, each through CommandHelpText and ManPage. For the overview, a synopsis of 36 characters should stay on its summary's line with two blanks between them, and one of 37 should push its summary to the next line. Those two lengths pin the boundary that the padding rewrite touches.

@@ -1,9 +1,9 @@
 /*
  * Builds every help text from the command registry: the program overview, one command's help, the
- * version line and the man page. CommandList and ManPage walk Commands() in name order and split
- * each usage string into synopsis and summary with SplitUsage. CommandHelp adds a command's longer
- * text whenever one was registered. ManPage passes the same constant texts through Roff, so the
- * man page says what --help says.
+ * version line and the man page. CommandList and ManCommands walk Commands() in name order, and
+ * SplitUsage divides each usage string into synopsis and summary. DescribeCommand adds a command's
+ * longer text whenever one was registered; its result feeds both CommandHelpText and ManCommands.
+ * ManPage passes the same constant texts through Roff, so the man page says what --help says.
  */
 #include "cli_help.h"
 
@@ -64,12 +64,13 @@
     const Usage u = SplitUsage(c.usage);
     std::string line = "  " + u.synopsis;
     // The "+ 2" keeps at least two blanks before the summary column. "  dump [OPTION]... [TABLE]"
-    // is 26 characters, so 14 blanks pad it to column 40. A synopsis of 39 or more characters
-    // instead ends its line, and its summary starts 40 blanks into the next one.
-    if (line.size() + 2 > kSummaryColumn)
-      line += "\n" + std::string(kSummaryColumn, ' ');
-    else
-      line += std::string(kSummaryColumn - line.size(), ' ');
+    // is 26 characters, so 14 blanks pad it to column 40. A line of 39 or more characters is
+    // written out first, and its summary starts 40 blanks into the next one.
+    if (line.size() + 2 > kSummaryColumn) {
+      out += line + "\n";
+      line.clear();
+    }
+    line.resize(kSummaryColumn, ' ');
     out += line + u.summary + "\n";
   }
   return out;
@@ -97,25 +98,55 @@
   return out;
 }
 
+// Text set in no-fill mode (.nf), so that its columns keep their blank-padded alignment. The text
+// must end with a newline, because ".fi" has to start a line.
+std::string NoFill(const std::string& text) { return ".nf\n" + Roff(text) + ".fi\n"; }
+
+std::string UsageLine(const std::string& arguments) {
+  return std::string("Usage: ") + kProgramName + " " + arguments + "\n";
+}
+
+// What a command's own help and its man page entry both say.
+struct CommandText {
+  std::string synopsis;
+  std::string summary;  // capitalised, without the full stop
+  std::string details;  // empty unless a help text was registered under the command's name
+};
+
+CommandText DescribeCommand(const CommandInfo& command) {
+  const Usage u = SplitUsage(command.usage);
+  return {u.synopsis, Capitalised(u.summary), CommandHelp(command.name)};
+}
+
+// The man page's counterpart of CommandList: one tagged paragraph per command. The full stop is
+// added after Roff, which sees only the summary itself.
+std::string ManCommands() {
+  std::string out;
+  for (const CommandInfo& c : Commands()) {
+    const CommandText text = DescribeCommand(c);
+    out += ".TP\n.B " + Roff(text.synopsis) + "\n" + Roff(text.summary) + ".\n";
+    if (!text.details.empty()) out += ".sp\n.RS\n" + NoFill(text.details) + ".RE\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // QM_VERSION is joined by literal concatenation, so it must expand to a string literal.
 std::string VersionText() { return std::string(kProgramName) + " (Quillmart) " QM_VERSION "\n"; }
 
 std::string ProgramHelp() {
-  return std::string("Usage: ") + kProgramName + " [OPTION]... COMMAND [ARG]...\n" + kAbout + "\nOptions:\n" +
+  return UsageLine("[OPTION]... COMMAND [ARG]...") + kAbout + "\nOptions:\n" +
          kGlobalOptions + "\nCommands:\n" + CommandList() + "\n\"" + kProgramName + " help COMMAND\" or \"" +
          kProgramName + " COMMAND --help\" shows a command's options.\n" + kExitStatus;
 }
 
-// The summary becomes a sentence, with a capital and a full stop. The details are added only when
-// a help text was registered under the command's name.
+// The capitalised summary becomes a sentence with its full stop. The details, when there are any,
+// follow after a blank line.
 std::string CommandHelpText(const CommandInfo& command) {
-  const Usage u = SplitUsage(command.usage);
-  std::string out =
-      std::string("Usage: ") + kProgramName + " " + u.synopsis + "\n" + Capitalised(u.summary) + ".\n";
-  const std::string details = CommandHelp(command.name);
-  if (!details.empty()) out += "\n" + details;
+  const CommandText text = DescribeCommand(command);
+  std::string out = UsageLine(text.synopsis) + text.summary + ".\n";
+  if (!text.details.empty()) out += "\n" + text.details;
   out += std::string("\nCommon options:\n") + kGlobalOptions + "\n" + kExitStatus;
   return out;
 }
@@ -126,18 +157,10 @@
       << ".SH NAME\nquillmart\\-cli \\- keep the Quillmart product table and build its web catalog\n"
       << ".SH SYNOPSIS\n.B quillmart\\-cli\n[\\fIOPTION\\fR]... \\fICOMMAND\\fR [\\fIARG\\fR]...\n"
       << ".SH DESCRIPTION\n"
-      << Roff(kAbout) << ".SH OPTIONS\n.nf\n"
-      << Roff(kGlobalOptions) << ".fi\n.SH COMMANDS\n";
-  for (const CommandInfo& c : Commands()) {
-    const Usage u = SplitUsage(c.usage);
-    man << ".TP\n.B " << Roff(u.synopsis) << "\n" << Roff(Capitalised(u.summary)) << ".\n";
-    const std::string details = CommandHelp(c.name);
-    // Details are set in no-fill mode (.nf) so their option columns keep their blank-padded
-    // alignment.
-    if (!details.empty()) man << ".sp\n.RS\n.nf\n" << Roff(details) << ".fi\n.RE\n";
-  }
-  man << ".SH FILES\n.nf\n"
-      << Roff(kFilesText) << ".fi\n.SH EXIT STATUS\n"
+      << Roff(kAbout) << ".SH OPTIONS\n"
+      << NoFill(kGlobalOptions) << ".SH COMMANDS\n"
+      << ManCommands() << ".SH FILES\n"
+      << NoFill(kFilesText) << ".SH EXIT STATUS\n"
       << Roff(kExitStatus) << ".SH SEE ALSO\n.BR quillmart (1)\n";
   return man.str();
 }
